The direct drawing benchmark times the five-line plot only with a spline on each line, so a slow result does not show whether smoothing is to blame. Also report the same plot with straight lines, keeping the existing benchmark's name and workload, so the splines' extra cost can be read off.

BM_DisplayPlot_FiveLines32766 builds its plot with FiveLinePlot() and times DisplayPlot on it, and that is the only direct measurement. FiveLinePlot sets DoSpline to 1 on each of its five lines and also asks for a symbol at every point. The one time reported against the 40 ms goal therefore mixes smoothing, symbols and everything else. If it rises, nothing in the output says whether the spline work is the cause.

DoSpline is the natural switch, because its documented values are 0 for straight and 1 for spline. I want both cases to share one body, so that points, symbols, metrics and the per-pass canvas, output context and window are identical and only the curve differs. The shared function takes a bool and sets DoSpline on each line before the timed loop, so this costs the measurement nothing. A benchmark argument through state.range would also work, but it would append the argument to the existing benchmark's name and break comparisons with earlier results. Two thin functions keep that name exactly as it is. Changing FiveLinePlot itself is no option either, since the kyv-cli export uses it too.

With spline true, the five lines get DoSpline 1, which is the value they already have, so the existing benchmark draws what it draws today. With spline false they get 0, and a second result appears with its own time and its own items counter. The gap between the two times is what splines cost beyond straight lines, not the whole cost of drawing the curves, so the comments should say "add". The straight case gets no goal, because I have no basis for a number.

A filter on the existing name matches both benchmarks unless it is anchored at the end, which is acceptable here. DisplayPlot can write failed smoothing back into the plot, so if the two results ever come out nearly equal, it is worth checking whether DoSpline is still 1 after the loop. No separate test is needed, but a run should list both names, each with a nonzero items value.

@@ -1,7 +1,8 @@
 // DisplayPlotBench.cpp - a whole X-Y plot drawn into a display list: five
 // lines of 32,766 points with symbols at every point and a spline each.
-// Goal: under 40 ms. The same plot saved in a document and exported as an
-// SVG file by kyv-cli, end to end. Goal: under 1 s.
+// Goal: under 40 ms. The same plot with straight lines, to tell what the
+// splines add to that time; no goal. The plot with splines saved in a document
+// and exported as an SVG file by kyv-cli, end to end. Goal: under 1 s.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -42,8 +43,11 @@
   int Ascent(int, int px, int) const override { return px; }
 };
 
-void BM_DisplayPlot_FiveLines32766(benchmark::State& state) {
+// Times DisplayPlot on the five-line plot, each line smoothed by a spline or drawn straight; the
+// points and symbols are the same in both cases.
+void DrawFiveLines(benchmark::State& state, bool spline) {
   MultiplePlotRec plot = FiveLinePlot();
+  for (const auto& line : plot.PlotInfoList) line->DoSpline = spline ? 1 : 0;
   const EvenTextMetrics metrics;
   std::size_t items = 0;
   for (auto _ : state) {
@@ -58,7 +62,17 @@
   }
   state.counters["items"] = static_cast<double>(items);
 }
+
+void BM_DisplayPlot_FiveLines32766(benchmark::State& state) {
+  DrawFiveLines(state, true);
+}
 BENCHMARK(BM_DisplayPlot_FiveLines32766)->Unit(benchmark::kMillisecond);
+
+void BM_DisplayPlot_FiveLines32766_Straight(benchmark::State& state) {
+  DrawFiveLines(state, false);
+}
+BENCHMARK(BM_DisplayPlot_FiveLines32766_Straight)
+    ->Unit(benchmark::kMillisecond);
 
 namespace fs = std::filesystem;
 
